The end-to-end test for overlapping streets judges the mesh by its triangle count, node bounds and summed triangle area. A hole balanced by triangles lying on top of each other passes, and so does a mesh that has lost the street altogether, although the street is the reason for the model. The test should also fail when the triangles do not fit together edge to edge within the square, and when the mesh edges do not follow the joined street once over its whole length. Both should hold for either triangulator, and the existing checks stay.

The test promises two things: two streets on nearly one line are one street to the mesher, and the mesh covers the boundary. What it measures is narrower. It sums the absolute area of every triangle and compares the total with 10,000 m² to within 1e-2. It also checks that no triangle is degenerate and that the nodes lie in the square. None of these checks looks at how triangles meet, and none looks at the street.

The summed area is a weak witness for coverage because it uses std::fabs on each triangle. Suppose a mesh leaves a hole of 30 m² and covers another 30 m² twice. The sum is still 10,000, every node is within bounds, and the test passes. Overlapping input lines are just the kind of input that could lead a mesher to such a result, so this is the place to rule it out.

The street gap is simpler. If the mesher dropped both lines and triangulated an empty square, the area would still be 10,000 and the host note could still say that the model is ready. The same holds if only one of the two lines survived. The test would then say nothing about the behaviour that it is named after.

For coverage I count how many triangles use each edge, keyed by the two node indices in ascending order. In a mesh that fits together, an inner edge belongs to two triangles and a rim edge to one. So I expect no count above 2, I expect each edge with count 1 to lie on a side of the square, and I expect those edges to add up to the perimeter of 400 m. In the example with the hole, the edges around it probably belong to one triangle each and lie inside the square, so they fail the side check. A node hanging in the middle of a neighbour's edge is caught in the same way, because the edges on both sides of it are then used once.

The neighbour table that readModelMesh also returns would be an alternative source for this. I prefer the node indices, because that table is the program's own account of adjacency and could repeat the same mistake. The triangles and nodes are the mesh itself. The check does assume that adjacent triangles refer to the same node index rather than to duplicated nodes at one position, which is what I expect of a model mesh.

For the street I add up the length of mesh edges whose two ends lie within 0.02 m of the segment from (3, 26) to (96, 71). Those are the outer ends of the two lines, so the joined street is the hypotenuse of 93 and 45, about 103.32 m. The lines alone are about 53.48 m and 76.98 m long, and they share about 27.15 m. A mesh without the street gives a total near 0, a mesh with only the longer line gives about 76.98, and one that carries the shared stretch twice gives about 130.46. All three miss the expected value by far more than the tolerance, while the present checks can accept each of them.

The tolerances need some thought. The control file sets critial_node_shift_distance to 0.01, so I allow for nodes that are probably moved by up to that much: 0.02 m for the distance to the street, and 0.05 m for its total length. Distance is measured to the segment, not to the infinite line, so an edge that happens to continue the street beyond one of its ends does not count. For the outline, 1e-3 m leaves room for the rounding of the written coordinates, and the perimeter uses the same 1e-2 as the area.

I keep the two concerns apart. The edge count belongs to the existing test, which is already about covering the boundary. The street gets its own test in the same fixture, so that a failure names what broke. That costs one more run of the program per triangulator, which is acceptable for a model this small. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the new test also runs for triangulators 1 and 2 without further setup.

Nothing in the model changes: same polygons, same elevation points, same keys. The introductory comment has to state the stronger promise, and the comment on the model should give the ends of the joined street, because the street check relies on them. The new expectations follow from the stated behaviour, but both triangulators still have to be run once to confirm that the 0.02 m and 0.05 m allowances suit the nodes that they write.

@@ -1,14 +1,18 @@
 // Street lines that lie on one line and overlap (a street given twice, as GIS
 // exports often do) are one street to the mesher: the run builds the model,
-// and its mesh covers the boundary, with either triangulator.
+// its mesh covers the boundary edge to edge, and the street runs once along
+// the edges of the mesh, with either triangulator.
 
 #include "SmallModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace overlapping_streets_end_to_end_test {
@@ -19,7 +23,8 @@
 
 // The square (0, 0) - (100, 100) with two streets on nearly one line that
 // overlap from x = 47.9 to x = 72.3; the ends of each lie within a
-// micrometre of the other's line, on either side of it.
+// micrometre of the other's line, on either side of it. Together they are one
+// street from (3, 26) to (96, 71).
 Model overlappingStreets(int triangulator)
 {
     Model m;
@@ -37,6 +42,36 @@
             points << 5 * i << ';' << 5 * j << ';' << 10 + 0.01 * (5 * i) << '\n';
     m.nodeFiles["points.xyz"] = points.str();
     return m;
+}
+
+// The number of triangles at each edge of the mesh; an edge is its two node
+// indices, the lower one first.
+std::map<std::pair<int, int>, int> trianglesPerEdge(const ModelMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> count;
+    for (const std::vector<int>& t : mesh.triangles)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++count[std::minmax(t[k], t[(k + 1) % 3])];
+    return count;
+}
+
+// True when both nodes lie on the same side of the square.
+bool onOneSide(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (const std::size_t k : {0u, 1u})
+        for (const double side : {0.0, 100.0})
+            if (std::fabs(a[k] - side) < 1e-3 && std::fabs(b[k] - side) < 1e-3)
+                return true;
+    return false;
+}
+
+// The distance of a node from the joined street (3, 26) - (96, 71).
+double distanceToStreet(const std::vector<double>& p)
+{
+    const double dx = 96.0 - 3.0;
+    const double dy = 71.0 - 26.0;
+    const double s = std::clamp(((p[0] - 3) * dx + (p[1] - 26) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p[0] - 3 - s * dx, p[1] - 26 - s * dy);
 }
 
 class OverlappingStreets : public testing::TestWithParam<int> {};
@@ -71,6 +106,38 @@
     }
     // The square, 10,000 m², to the rounding of the node file's coordinates.
     EXPECT_NEAR(area, 10000.0, 1e-2);
+
+    // The triangles meet edge to edge: only the outline has one at an edge.
+    double rim = 0.0;
+    for (const auto& e : trianglesPerEdge(mesh)) {
+        EXPECT_LE(e.second, 2) << "edge " << e.first.first << " - " << e.first.second;
+        if (e.second != 1)
+            continue;
+        const std::vector<double>& a = mesh.nodes.at(static_cast<std::size_t>(e.first.first));
+        const std::vector<double>& b = mesh.nodes.at(static_cast<std::size_t>(e.first.second));
+        EXPECT_TRUE(onOneSide(a, b)) << "edge " << e.first.first << " - " << e.first.second;
+        rim += std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+    EXPECT_NEAR(rim, 400.0, 1e-2);
+}
+
+TEST_P(OverlappingStreets, RunOnceAlongTheEdgesOfTheMesh)
+{
+    e2e::TempDir dir;
+    write(dir, overlappingStreets(GetParam()));
+    const e2e::RunResult r = run(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const ModelMesh mesh = readModelMesh(dir / "out.model");
+    double street = 0.0;
+    for (const auto& e : trianglesPerEdge(mesh)) {
+        const std::vector<double>& a = mesh.nodes.at(static_cast<std::size_t>(e.first.first));
+        const std::vector<double>& b = mesh.nodes.at(static_cast<std::size_t>(e.first.second));
+        if (std::max(distanceToStreet(a), distanceToStreet(b)) < 0.02)
+            street += std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+    // Nodes may have moved by the shift distance of 0.01.
+    EXPECT_NEAR(street, std::hypot(96.0 - 3.0, 71.0 - 26.0), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTriangulators, OverlappingStreets, testing::Values(1, 2),
